The strategy 1 tests barely check the separate ways the candidate list can be filtered. The example games from the rules go through the default filtering, which is the fastest one available, so a slower one could play them wrongly unnoticed. Short candidate lists, where filtering in blocks of sixteen is most delicate, turn up only by chance. Should no filtering be offered, the existing comparison would pass without checking anything. Please have every runnable filtering play the example games and complete sets of small games, and make failures name the filtering by name rather than by number.

The engine offers more than one way to filter the candidate list. `FilterPath` has the values `Portable` and `Sse2`, `RunnableFilterPaths` returns those that the build and the processor can run, and `PlayStrategy1By` plays a game along a chosen one. Plain `PlayStrategy1` takes the fastest. All of them are meant to keep the same codes, so the guesses of a game must not depend on the path.

The example games do not test that promise. Their loop compares `run.guesses` with `c.guesses` for a single recorded run and then checks the last answer, and that run is the default one. On a machine where `Sse2` is runnable, `Portable` therefore probably never plays a game of the rules, and these are the games whose guesses are written out by hand. A fault in the slower path would have to be caught elsewhere.

The random games do loop over `RunnableFilterPaths()`, and there each path's tries and guesses are compared with the default run's tries and with `expected`. The check is sound, but it has two weak spots. The first is that the loop body runs once per returned path, so an empty result would let the loop pass without a single comparison. The second is that the failure message prints `int(path)`, so a reader sees "filter path 0" and has to look up the order of the enumerators.

There is also the matter of list lengths. The engine filters sixteen codes at a time, so the interesting lengths are those below sixteen, exactly sixteen, and a little over a multiple of sixteen. Long games do shrink their lists through such lengths, but which lengths and which survivors they meet depends on the draws. Nothing plays small sizes exhaustively, although they are cheap enough for it.

I want the check of one game along every path to exist once and to be used wherever a game has known guesses. `ExpectEveryPathPlays` takes the size, the secret, the first guess and the expected texts, loops over the runnable paths with a new `RecordingHooks` for each, and compares both the number of tries and the guesses. The alternative is to copy the loop from the random games into the example games, but then there would be two loops to keep in step, and a third for the small sizes.

The random games already apply `ExpectEveryGuessAgreesWithEarlierAnswers` to the default run, and the helper applies it to each path's run as well. That way the recorded answers of a path are checked too, not just its guesses. It reads the last answer of the run, which is safe at that point: the guesses have just been asserted equal to `expected`, every expected game contains at least its first guess, and the recorder stores an answer with each guess.

Moving the assertion into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a plain call from the random games would let the remaining games run on after a mismatch, where today the test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The small games need the same wrapping, because one broken path could otherwise print thousands of failures. In the example games a plain call is right, since the list is short and it helps to see which of the games fail.

For the messages I use a small `PathName` function that switches over the two enumerators, and the helper puts its result in a `SCOPED_TRACE`. Every check inside the helper then carries the name of the path, including the count of tries, whose message has no path in it today. The random games keep their own trace for the size and the codes, so a failure there shows both.

An empty result of `RunnableFilterPaths` deserves a test of its own. The engine documents `Portable` as working on every machine, so I require that it is among the runnable paths, which also rules out an empty list. I do not require `Sse2`, because whether it is there depends on the build and the processor, and a test demanding it would fail on machines where its absence is correct. The search through the vector uses `std::find`, so `<algorithm>` joins the includes.

For the short lists I choose nine sizes: 2 holes with 2 to 6 colours, 3 holes with 2 and 3, and 4 and 5 holes with 2. Their lists hold 4, 9, 16, 25, 36, 8, 27, 16 and 32 codes. That covers lists shorter than a block, exactly one and two blocks, and lists with a remainder after one or two blocks. For each size every code serves as the secret against every code as the first guess, which makes 4347 games in all. With at most 36 codes in a list, that should be little work.

Take 2 holes and 5 colours with the secret 1,1 and the first guess 5,5. The list starts with 25 codes. The answer is no pins, so every code holding a 5 goes and exactly 16 remain, one full block. The next guesses are 4,4, then 3,3, then 2,2, each again without a pin, and the list shrinks to 9, 4 and 1 before 1,1 ends the game. That is five tries. Today nothing guarantees that this game is played at all; with the new test each runnable path has to produce exactly those five guesses.

The smallest size shows the other end. With 2 holes, 2 colours, the secret 1,1 and the first guess 2,2, the list holds only four codes, far less than a block. The answer has no pins, which leaves 1,1 alone, so the game is 2,2 and then 1,1 in two tries. If a filtering let leftover lanes beyond the fourth code count as survivors, or dropped the last real code, a game like this is where it would most likely show.

The secrets and first guesses for the small sizes come from the reference's candidate nodes rather than from the engine's own list. If they came from the engine, a list that was too short would also quietly shorten the test. The nodes are copied into a vector and freed before the first assertion, because an assertion that ends the test would otherwise leak them. The expected guesses also come from the reference player, as the random games' yardstick does, so no engine path is judged by another one.

Only test code is involved, and no existing check is weakened. In the random games each path was compared with `tries`, and `tries` is asserted equal to the size of the default run's guesses, which in turn equal `expected`. Comparing with the size of `expected` therefore demands the same number. The default runs in the example and random games stay as they are, because they cover the choice `PlayStrategy1` makes by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/random.h"
@@ -26,6 +27,35 @@
   std::vector<std::string> texts;
   for (; head != nullptr; head = head->next) texts.push_back(Text(head->code, holes));
   return texts;
+}
+
+// The name of a filter path, for the messages of failed checks.
+std::string PathName(FilterPath path) {
+  switch (path) {
+    case FilterPath::Portable:
+      return "Portable";
+    case FilterPath::Sse2:
+      return "Sse2";
+  }
+  return "unknown";
+}
+
+// Plays one game along every filter path this machine can run and checks each run against the
+// expected guesses, the final all-black one included. A wrong guess is a fatal failure, which ends
+// only this function: a caller that should stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryPathPlays(int holes, int colours, const Code& secret, const Code& first,
+                          const std::vector<std::string>& expected) {
+  for (const FilterPath path : RunnableFilterPaths()) {
+    SCOPED_TRACE("filter path " + PathName(path));
+    // A new recorder for each path keeps the guesses of one run from piling onto those of
+    // another.
+    RecordingHooks run;
+    EXPECT_EQ(PlayStrategy1By(path, holes, colours, secret, first, &run),
+              static_cast<int>(expected.size()));
+    ASSERT_EQ(Texts(run.guesses, holes), expected);
+    ExpectEveryGuessAgreesWithEarlierAnswers(run, holes);
+  }
 }
 
 TEST(BuildCandidates, ListsEveryCodeFromTheGreatestDown) {
@@ -63,6 +93,13 @@
 
   FreeCandidates(list);
   EXPECT_TRUE(list.Empty());
+}
+
+// The checks made path by path loop over this list, so an empty one would let them pass without
+// checking anything. Whether Sse2 is there depends on the build and the processor.
+TEST(RunnableFilterPaths, AlwaysOfferThePortableOne) {
+  const std::vector<FilterPath> paths = RunnableFilterPaths();
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), FilterPath::Portable) != paths.end());
 }
 
 TEST(PlayStrategy1, PlaysTheExampleGamesOfTheRules) {
@@ -103,6 +140,8 @@
     // Calling back() on an empty vector is undefined, so an empty run has to stop the test here.
     ASSERT_FALSE(run.answers.empty());
     EXPECT_EQ(run.answers.back(), (Answer{int8_t(c.holes), 0}));
+    // The run above took the fastest path only; the slower ones must play the same games.
+    ExpectEveryPathPlays(c.holes, c.colours, c.secret, c.first, c.guesses);
   }
 }
 
@@ -130,13 +169,7 @@
     ASSERT_EQ(tries, static_cast<int>(run.guesses.size()));
     ExpectEveryGuessAgreesWithEarlierAnswers(run, holes);
     // Every filtering this machine can run plays the same game.
-    for (const FilterPath path : RunnableFilterPaths()) {
-      // A new recorder for each path keeps the guesses of one run from piling onto those of
-      // another.
-      RecordingHooks byPath;
-      EXPECT_EQ(PlayStrategy1By(path, holes, colours, secret, first, &byPath), tries);
-      ASSERT_EQ(Texts(byPath.guesses, holes), expected) << "filter path " << int(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPathPlays(holes, colours, secret, first, expected));
   }
 }
 
@@ -193,6 +226,33 @@
   }
 }
 
+// The filtering takes sixteen codes at a time. The lists of these sizes hold 4 to 36 codes: less
+// than one block, exactly one or two blocks, and blocks with a remainder. Every code is the secret
+// once against every first guess, so no short list is left to the luck of a draw.
+TEST(PlayStrategy1, EveryPathPlaysEveryGameOfTheSmallSizes) {
+  for (const auto& [holes, colours] :
+       {std::pair{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 2}, {3, 3}, {4, 2}, {5, 2}}) {
+    // The codes come from the reference, so that a fault in the engine's list cannot shorten the
+    // test. They are copied and the nodes freed before the first check that may end it.
+    std::vector<Code> codes;
+    reference::CandidateNode* head = reference::BuildCandidates(holes, colours);
+    for (const reference::CandidateNode* node = head; node != nullptr; node = node->next) {
+      codes.push_back(node->code);
+    }
+    reference::FreeCandidates(head);
+
+    for (const Code& secret : codes) {
+      for (const Code& first : codes) {
+        SCOPED_TRACE(std::to_string(holes) + " holes, " + std::to_string(colours) +
+                     " colours, secret " + Text(secret, holes) + ", first " + Text(first, holes));
+        const std::vector<std::string> expected =
+            Texts(reference::PlayStrategy1(holes, colours, secret, first), holes);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathPlays(holes, colours, secret, first, expected));
+      }
+    }
+  }
+}
+
 TEST(RunStrategy1, StartsFromARandomCode) {
   ScriptedRandom random{{0, 0, 1, 1}};
   // The draws 0, 0, 1, 1 make the first guess 1,1,2,2, which is the first example game above, with
